When a site has many payment types, the column of type buttons scrolls, and the checked button can be outside the visible part. If the cashier scrolls down, taps the deposit and is refused, the window checks another type that may be out of sight. The cashier then cannot see what the payment will go to.

Whenever the window itself checks a type, the column should scroll to show that button, with a bit of its neighbours. The checked type should also come back into view when the scrollable range changes. A tap must not move the column.

Today `select()` looks the button up with `group_->button(type)` and calls `setChecked(true)`, and nothing more. The scroll position is left where it was, so the checked state can change on a button that is outside the viewport. Both payment windows call `select()` with the first type when they are set up, and again with `fallback_type()` in connection with the deposit query. The second call is the one that matters here, because by then the cashier has probably scrolled to reach the deposit button.

Take ten buttons 72 pixels high with the existing spacing of 8, so the column is 792 pixels high, and a viewport of 400. The scroll bar then runs from 0 to 392. If the deposit is the last type and the cashier has scrolled to 392, a fallback to the first type checks a button that occupies 0 to 72. The column stays at 392, so no checked button is on screen. With the new lines `bring_into_view` computes a margin of 32 and a top of -32, which is less than 392, and the bar clamps the value to 0. The first button is then fully visible.

The obvious Qt call is `QScrollArea::ensureWidgetVisible`, but it also adjusts the horizontal scroll bar when a child is wider than the viewport. Only the vertical position matters in a column of buttons, and a sideways shift would only cut off names. I therefore compute the vertical value myself from the button's `y()` and `height()` within the column, and move the bar no further than needed. If the seventh button is selected while the value is 0, the button spans 480 to 552, its lower limit with margin is 584, and the value becomes 184. That leaves 24 pixels of the eighth button in view, which tells the cashier that the list goes on.

The margin is the gap between buttons plus that 24-pixel strip, so the spacing becomes the constant `button_gap`, still 8, and the two cannot drift apart. In a very low viewport a fixed margin could push part of the button itself out, so I clamp it to half of the spare height, and to 0 when there is none. If the button is taller than the viewport, `std::min(top, bottom - room)` settles on its top edge, and repeated calls do not make the column jump back and forth.

Scrolling inside `select()` is not enough on its own. A window can check a type before it has been laid out, when the button geometry is not final and the scroll range is still empty, so `setValue` has no effect. The moment at which scrolling becomes possible is `rangeChanged` of the vertical scroll bar. I connect to it and bring `group_->checkedButton()` into view. The same handler covers a later change of the window's height that alters the range.

That connection has to be queued. While a window is being shown, the scroll area can set its range before the column's layout has placed the buttons, and a direct call would then work with stale positions. A queued call runs when control returns to the event loop, after the layout has finished. With `this` as the context object, the call is dropped if the widget is destroyed first.

I considered scrolling on `idClicked` as well, so that a half-visible button would slide fully into view when tapped. I decide against it: the column would move under the finger, and a quick second tap at the same spot could land on the neighbouring type. In a payment window that is worse than a partly hidden button, and the cashier already knows what was tapped. The `idClicked` handler therefore stays as it is, and `select()` still does not reach `chosen_`.

A test should show the column with many types in a low window, set the scroll bar to its maximum, select the first type and expect the value 0. It should also select a late type before showing, let events run, and check that the button's rectangle lies inside the viewport. A tap on a button near the edge should leave the scroll value unchanged. Finally, a list that fits without scrolling should stay at 0 for any selection, because the range has no room to move.

@@ -14,7 +14,35 @@
 
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The gap between two buttons of the column, and how much of the next button stays in view beside
+// the one scrolled to, so that the cashier sees the column goes on.
+constexpr int button_gap = 8;
+constexpr int neighbour_strip = 24;
+
+// Scrolls the column just far enough to show the whole button. Vertically only:
+// QScrollArea::ensureWidgetVisible could also shift the column sideways.
+void bring_into_view(const QScrollArea* area, const QWidget* button)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int room = area->viewport()->height();
+    // In a very low window the button itself comes before its neighbours.
+    const int margin = std::clamp((room - button->height()) / 2, 0, button_gap + neighbour_strip);
+    const int top = button->y() - margin;
+    const int bottom = button->y() + button->height() + margin;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + room)
+        bar->setValue(std::min(top, bottom - room));
+}
+
+}  // namespace
 
 PayTypeButtons::PayTypeButtons(const QList<payment_type>& types, QWidget* parent)
     : QScrollArea(parent), types_(types), group_(new QButtonGroup(this))
@@ -26,7 +54,7 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(button_gap);
     // Exclusive, so checking one button unchecks the last. Each button's group id is its type id,
     // so button(type) and checkedId() map straight to types.
     group_->setExclusive(true);
@@ -51,12 +79,22 @@
         if (chosen_)
             chosen_(id);
     });
+    // A type selected before the window is laid out can be scrolled to only once there is a range.
+    // Queued, because the range may be set before the buttons have their places. Taps do not
+    // scroll: the column must not move under the finger.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (const QAbstractButton* b = group_->checkedButton())
+            bring_into_view(this, b);
+    }, Qt::QueuedConnection);
 }
 
 void PayTypeButtons::select(int type)
 {
-    if (QAbstractButton* b = group_->button(type))
+    if (QAbstractButton* b = group_->button(type)) {
         b->setChecked(true);
+        // The cashier may have scrolled away from it, e.g. to tap a deposit that was refused.
+        bring_into_view(this, b);
+    }
 }
 
 // checkedId() is -1 when nothing is checked; std::max turns that into 0.
